Font scaling misbehaves at the limits of the minimum scale. A point-sized font scaled to 0 keeps its full size, and a minimum above 1 or not a number gives an undefined result. A point-sized font should shrink to no less than one point, unless it is already smaller. A minimum outside 0 to 1 should be reported and replaced by a usable one, so that layout mistakes are noticed.

`scaledFont` treats its two kinds of font differently at the small end. The pixel branch takes the maximum of 1, `least` and the scaled size, so the result is always a size that Qt accepts. The point branch passes `font.pointSizeF() * scale` straight to `setPointSizeF`. When the scale is 0, Qt refuses that size with a warning of its own and leaves the font as it was. The request for the smallest font therefore returns the largest one. `largestFittingScale` is affected too, because its search for point sizes probably tries the minimum scale first and would then measure the unshrunk font.

The second weakness is the minimum itself. `std::clamp(scale, minimumScale, 1.0)` requires that the lower bound is not above the upper one, so a `minimumScale` of 1.5 is undefined behaviour. If the minimum is not a number, the pixel branch also converts a NaN to `int`, which is undefined as well. Nothing tells the caller that the argument is wrong. I want one check that both functions use: it returns a minimum from 0 to 1 untouched, and otherwise logs the received value and the value used instead. A negative minimum becomes 0. Anything above 1, or not a number, becomes 1, which keeps the font at its own size.

An assertion would be shorter, but it disappears in release builds and would abort a consent screen in debug builds over a cosmetic mistake. Throwing does not suit helpers that run during layout. A warning with a sane fallback is also what Qt does for a bad point size. In `largestFittingScale` I check the minimum before the first `fits` call, so the mistake is reported even when the full size fits. The corrected value then replaces the parameter, so later uses in that function do not warn again.

Take a 12 point font with scale 0 and minimum 0. Today the product is 0, Qt rejects it and the font stays at 12 points; with the floor it becomes 1 point. Now take a 12 pixel font with scale 0.5 and minimum 1.5. Today the clamp is undefined, and a typical implementation yields 1.5, which enlarges the font to 18 pixels. With the check the minimum becomes 1, the font stays at 12 pixels and a warning names 1.5.

The floor needs one exception: a font already below one point must not grow, so the lower limit is the smaller of its own size and one point. A 12 point font at 0.5 still gives 6 points. `TabRow` passes the same minimum to both functions, and a sensible title scale there gets the same result as before. Tests should pin down the 12 point case at 0, a half point font that keeps its size, and minimums of -1, 1.5 and NaN, each with its warning.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -393,21 +394,45 @@
     view.setAutoFillBackground(true);
 }
 
+namespace {
+
+// The least a font is scaled down to, in points: Qt refuses a size of 0 and
+// leaves the font as it was. A font already smaller keeps its size.
+constexpr double smallestPointSize = 1.0;
+
+// `minimumScale` as a share of a font's size, 0 to 1. One outside is a
+// mistake of the caller: it is reported and the nearest share used; one that
+// is not a number counts as 1, which leaves the font at its own size.
+double checkedMinimumScale(double minimumScale)
+{
+    if (minimumScale >= 0.0 && minimumScale <= 1.0) return minimumScale;
+    const double used = minimumScale < 0.0 ? 0.0 : 1.0;
+    qWarning("ViewStyling: minimum font scale %g is not between 0 and 1, using %g", minimumScale, used);
+    return used;
+}
+
+}  // namespace
+
 QFont scaledFont(QFont font, double scale, double minimumScale)
 {
+    minimumScale = checkedMinimumScale(minimumScale);
     scale = std::clamp(scale, minimumScale, 1.0);
     if (font.pixelSize() > 0) {
         const int size = font.pixelSize();
         const int least = static_cast<int>(std::ceil(size * minimumScale - 1e-9));
         font.setPixelSize(std::max({1, least, static_cast<int>(std::floor(size * scale + 1e-9))}));
     } else if (font.pointSizeF() > 0) {
-        font.setPointSizeF(font.pointSizeF() * scale);
+        const double size = font.pointSizeF();
+        const double least = std::min(size, smallestPointSize);
+        font.setPointSizeF(std::max(least, size * scale));
     }
     return font;
 }
 
 double largestFittingScale(const QFont& font, double minimumScale, const std::function<bool(const QFont&)>& fits)
 {
+    // Checked once here, so that the search below does not report it again.
+    minimumScale = checkedMinimumScale(minimumScale);
     if (fits(font)) return 1.0;
     if (font.pixelSize() > 0) {
         const int size = font.pixelSize();
